The INN posting tests should state exactly where an article ends up. Today the check that a refused post reached no group also passes when the server cannot be asked or holds the article twice, and groups left unselected are not checked on the server.

Please make absence a definite answer, and check the unselected group and favourite too. Also cover a successful post to the current group, OK pressed with the name, e-mail or subject missing, and a reply to a message without references followed by an ordinary post. Existing checks must stay at least as strict.

The weak point is how these tests establish that an article is absent. `fetch` returns an empty `QByteArray` when the probe is not `ok()`, and its last line returns the same empty value whenever `findBySubject` gives anything other than one hit. For a test that wants to read the article this is convenient, because every bad case fails a "not empty" check. For a test that wants to prove absence it is the wrong way round, because every bad case passes.

The no-permission case relies on exactly that. After the refused post it asserts that `fetch` on the open port is empty for `alt.test.newsdredge`. Suppose the open port does not answer: `r.ok()` is false, `fetch` returns `{}`, and the assertion holds although nothing was learned. Suppose instead that the article slipped through twice: `n.size()` is 2, the conditional picks the empty array, and the assertion holds again, although the group has two copies of something it must not have.

I want a question with a numeric answer, so I add `copies`, which returns how many articles in a group carry exactly the given subject, and -1 when the greeting is bad or the `GROUP` command does not answer 211. With it, the unreachable server gives -1 and the double post gives 2, and neither equals the expected 0. A clean refusal gives 0 and passes. Comparing with `QCOMPARE` also prints the count, which says more than a failed boolean.

`copies` sends `GROUP` itself before it calls `findBySubject`, which selects the group again. That repetition is deliberate. `findBySubject` returns an empty list both when the group is unknown and when no subject matches, so its result alone cannot separate a mistyped group name from a true zero. The command is cheap on loopback, and it leaves the probe header untouched, as other tests may include it.

One limit remains. `findBySubject` also returns an empty list when the overview command is refused. I cannot turn that into -1, because a group with no articles is a legitimate place for such a refusal, and `misc.test.empty` may well be in that state on a fresh server. For such a group 0 is the right answer, so I accept it and check only what can be told apart, namely the connection and the group.

I considered changing `fetch` to report its failures differently. The other tests use its empty result to mean that there is no single article to read, and that meaning is right for them. Keeping `fetch` for reading and giving absence its own helper makes each call say what it wants. Its comment, however, says the tests take the empty array as "not found", which stops being accurate, so I reword it to point at `copies`.

With a proper count available, two existing cases can say more. The three-group test leaves `misc.test.empty` out of the selection, and the favourites test leaves out the favourite for the same group. In both, the log shows no line for the unselected group, but the log is written by the code under test. Asking the server for 0 copies is independent evidence. In the favourites test I also ask for one copy in `alt.test.newsdredge`, because until now only the second favourite's article is looked up on the server.

The log endings are spelled out as format strings in several tests, and the new cases need them again. I move the two wordings into `postedEnd` and `refusedEnd`, with the same text and the same argument order, so the comparisons are unchanged. For server S, group `misc.test.empty` and subject T, the result is still " - Posted:S (misc.test.empty) T". The tests still hold their own literal text and do not borrow it from `PostArticle::successLine`, since a test that used the program's formatter would agree with any wording the program chose.

The next gap is the current-group scope. In the no-permission test it is opened against a server that refuses the article, so the successful path needs its own case. The new one selects two other groups in the list before opening the window for the current group. That makes the case sensitive to a mix-up of scopes: if the run took the list's selection, `alt.newsdredge.text` and `misc.test.empty` would hold the article and the counts of 0 would fail. It also expects both items to stay selected, because `Poster` describes the current group as a target with index -1, outside any list.

The same case checks that the article has neither `References` nor `In-Reply-To`, since those belong to replies only. `NntpProbe::header` returns an empty array for a missing header, so `isEmpty()` is the right check there, and the preceding check that the article was fetched keeps it from passing on an empty article.

For incomplete forms I clear one field at a time, the name, then the e-mail, then the subject, and press OK. `Poster` promises that each check shows why it fails, so I expect at least one prompt, an empty log, no "Finished Posting" and the same window still open. I do not pin the prompt texts, because nothing I know of fixes their wording. The malformed e-mail address stays out as well, because its check is described as belonging to Enter on OK, and a programmatic `click()` probably does not pass through it.

When the subject is the missing field, a count by subject could not find an article that went out with an empty one, so the log check carries that row. After the three refusals the form is filled in completely and posted from the same window. Exactly one log line and one copy must result, which also shows that the refusals leave nothing behind that blocks or doubles the real run.

The existing reply test passes an earlier chain, so the new one covers the first reply in a thread. With no references, the header should be the Message-ID alone: for `<First.reply.1234abcd@x.test>` both `References` and `In-Reply-To` have that value. The quoted text is shorter than 100 characters, so it should appear whole after the row of dashes and at the end of the posted body.

That test then closes the window and posts an ordinary article to the same group. `windowClosed` promises that the next window composes a new article, so I check the outcome on the server: the second article has no threading headers. The window deletes itself, possibly only when events are processed, so I wait with `QTRY_VERIFY` until `PostWindows::window()` is null before opening the next one. Otherwise the test could get hold of the window that is going away.

@@ -90,9 +90,32 @@
     if (!r.ok())
         return {};
     const QList<qint64> n = r.findBySubject(group.toUtf8(), subject.toUtf8());
-    // Only a single hit is fetched; zero hits or duplicates give an empty array, which the tests
-    // read as not found.
+    // Only a single hit is fetched; zero hits or duplicates give an empty array, so a test that
+    // wants an article to be absent asks copies() instead.
     return n.size() == 1 ? r.article(n.first()) : QByteArray();
+}
+
+// How many articles of a group have exactly this subject. -1 when the server or the group cannot
+// be asked, so that a check for 0 fails then instead of passing.
+int copies(int port, const QString &group, const QString &subject)
+{
+    NntpProbe r(port);
+    // findBySubject gives an empty list for an unknown group too, so the group is asked for first.
+    if (!r.ok() || !r.command("GROUP " + group.toUtf8()).startsWith("211"))
+        return -1;
+    return int(r.findBySubject(group.toUtf8(), subject.toUtf8()).size());
+}
+
+// The post log's line of an article that was posted, after the time.
+QString postedEnd(const QString &server, const QString &group, const QString &subject)
+{
+    return QStringLiteral(" - Posted:%1 (%2) %3").arg(server, group, subject);
+}
+
+// The post log's line of an article that was refused, after the time.
+QString refusedEnd(const QString &server, const QString &subject)
+{
+    return QStringLiteral(" - Unable to Post to %1 %2").arg(server, subject);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
         // One log line is expected per group, in list order, each naming the server, the group and
         // the subject.
         for (const QString &g : groups)
-            posted << QStringLiteral(" - Posted:%1 (%2) %3").arg(x.w.opt.NNTPServer, g, subject);
+            posted << postedEnd(x.w.opt.NNTPServer, g, subject);
         QCOMPARE(logMismatch(posted), QString());
 
         // The expected body is built by the same encoder from the text plus the appended
@@ -165,6 +188,9 @@
                     ours << h;
             QCOMPARE(ours, want);
         }
+        // the group that was not selected holds nothing of it
+        QCOMPARE(copies(inn::portOpen(), "misc.test.empty", subject), 0);
+
         // pressing OK again appends the signature once more
         pw->cmdOK->setEnabled(true);
         x.w.lstGroups->setSelected(1, true);
@@ -185,8 +211,8 @@
         x.w.postWindows->window()->cmdOK->click();
         // The group the server does not carry is logged as a failure first, and the run still
         // posts to the next group.
-        QCOMPARE(logMismatch({QStringLiteral(" - Unable to Post to %1 %2").arg(x.w.opt.NNTPServer, subject),
-                              QStringLiteral(" - Posted:%1 (misc.test.empty) %2").arg(x.w.opt.NNTPServer, subject)}), QString());
+        QCOMPARE(logMismatch({refusedEnd(x.w.opt.NNTPServer, subject),
+                              postedEnd(x.w.opt.NNTPServer, "misc.test.empty", subject)}), QString());
         // the refused item stays selected, the posted one does not
         QVERIFY(x.w.lstGroups->isSelected(0));
         QVERIFY(!x.w.lstGroups->isSelected(1));
@@ -209,10 +235,77 @@
         const QString subject = unique(QStringLiteral("No permission"));
         x.fill(subject, QStringLiteral("body"));
         x.w.postWindows->window()->cmdOK->click();
-        QCOMPARE(logMismatch({QStringLiteral(" - Unable to Post to %1 %2").arg(inn::server(inn::portNoPost()), subject)}), QString());
+        QCOMPARE(logMismatch({refusedEnd(inn::server(inn::portNoPost()), subject)}), QString());
         QCOMPARE(x.w.postWindows->window()->status(1), QStringLiteral("Finished Posting"));
-        // The open port is checked for the subject to confirm that nothing reached the group.
-        QVERIFY(fetch(inn::portOpen(), "alt.test.newsdredge", subject).isEmpty());
+        // The open port is asked for the subject to confirm that nothing reached the group.
+        QCOMPARE(copies(inn::portOpen(), "alt.test.newsdredge", subject), 0);
+    }
+
+    void currentGroupGetsOnePlainArticle()
+    {
+        Window x;
+        QCOMPARE(x.w.session->transport()->StateText(), Connected);
+        const QString group = QStringLiteral("alt.test.newsdredge");
+        // Two other groups are selected in the list; a post to the current group must ignore them.
+        x.w.lstGroups->addMany({"alt.newsdredge.text (0)", "misc.test.empty (0)"});
+        x.w.lstGroups->selectAll();
+        x.w.S.CurrentGroup = group;
+        x.w.UpdateCaption(nd::Caption::Messages);
+        QVERIFY(x.w.poster->OpenPost(Poster::CurrentGroup));
+        QCOMPARE(x.w.poster->PostScope, int(Poster::CurrentGroup));
+        QVERIFY(!x.w.poster->replyMode());
+
+        const QString subject = unique(QStringLiteral("Current group"));
+        const QString text = QStringLiteral("one article");
+        frmPostMsg *pw = x.fill(subject, text);
+        pw->cmdOK->click();
+        QCOMPARE(pw->status(1), QStringLiteral("Finished Posting"));
+        QCOMPARE(logMismatch({postedEnd(x.w.opt.NNTPServer, group, subject)}), QString());
+
+        const QByteArray a = fetch(inn::portOpen(), group, subject);
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(NntpProbe::bodyOf(a), PostArticle::body(text));
+        QCOMPARE(NntpProbe::header(a, "Newsgroups"), group.toUtf8());
+        // only a reply has the threading headers
+        QVERIFY(NntpProbe::header(a, "References").isEmpty());
+        QVERIFY(NntpProbe::header(a, "In-Reply-To").isEmpty());
+
+        // the selected groups got nothing and stay selected
+        QCOMPARE(copies(inn::portOpen(), "alt.newsdredge.text", subject), 0);
+        QCOMPARE(copies(inn::portOpen(), "misc.test.empty", subject), 0);
+        QCOMPARE(x.w.lstGroups->selectedCount(), 2);
+    }
+
+    void missingFieldsPostNothingUntilFilledIn()
+    {
+        Window x;
+        const QString group = QStringLiteral("alt.test.newsdredge");
+        x.w.S.CurrentGroup = group;
+        x.w.UpdateCaption(nd::Caption::Messages);
+        QVERIFY(x.w.poster->OpenPost(Poster::CurrentGroup));
+        frmPostMsg *pw = x.w.postWindows->window();
+        QVERIFY(pw);
+        const QString subject = unique(QStringLiteral("Missing fields"));
+        const QList<QPair<const char *, QLineEdit *frmPostMsg::*>> fields = {
+            {"name", &frmPostMsg::txtName}, {"e-mail", &frmPostMsg::txtEmail}, {"subject", &frmPostMsg::txtSubject}};
+        for (const auto &[what, field] : fields) {
+            x.fill(subject, QStringLiteral("body"));
+            (pw->*field)->clear();
+            x.p.clear();
+            pw->cmdOK->click();
+            // The user is told, no attempt is logged, and the window stays for the correction.
+            QVERIFY2(!x.p.asked.isEmpty(), what);
+            QVERIFY2(logLines().isEmpty(), what);
+            QVERIFY2(pw->status(1) != QStringLiteral("Finished Posting"), what);
+            QCOMPARE(x.w.postWindows->window(), pw);
+        }
+        QCOMPARE(copies(inn::portOpen(), group, subject), 0);
+
+        // with every field given the same window posts, and only once
+        x.fill(subject, QStringLiteral("body"));
+        pw->cmdOK->click();
+        QCOMPARE(logMismatch({postedEnd(x.w.opt.NNTPServer, group, subject)}), QString());
+        QCOMPARE(copies(inn::portOpen(), group, subject), 1);
     }
 
     void favoritesOnTwoServersReconnectBetweenThem()
@@ -240,8 +333,8 @@
         const QString subject = unique(QStringLiteral("Two servers"));
         x.fill(subject, QStringLiteral("favourites"));
         x.w.postWindows->window()->cmdOK->click();
-        QCOMPARE(logMismatch({QStringLiteral(" - Posted:%1 (alt.test.newsdredge) %2").arg(a, subject),
-                              QStringLiteral(" - Posted:%1 (alt.newsdredge.text) %2").arg(b, subject)}), QString());
+        QCOMPARE(logMismatch({postedEnd(a, "alt.test.newsdredge", subject),
+                              postedEnd(b, "alt.newsdredge.text", subject)}), QString());
         // the second favourite made its server current and logged in there
         QCOMPARE(x.w.opt.NNTPServer, b);
         QCOMPARE(x.w.session->transport()->Host(), b);
@@ -251,6 +344,9 @@
         // The test expects the article posted through the auth port to be readable through the
         // open port.
         QVERIFY(!fetch(inn::portOpen(), "alt.newsdredge.text", subject).isEmpty());
+        // the first favourite's group has its one article, the unselected one's has none
+        QCOMPARE(copies(inn::portOpen(), "alt.test.newsdredge", subject), 1);
+        QCOMPARE(copies(inn::portOpen(), "misc.test.empty", subject), 0);
         QCOMPARE(x.w.lstFavorites->selectedCount(), 0);
     }
 
@@ -310,6 +406,47 @@
         // Closing the window ends reply mode.
         QVERIFY(!x.w.poster->replyMode());
     }
+
+    void firstReplyThreadsAndTheNextPostDoesNot()
+    {
+        Window x;
+        const QString group = QStringLiteral("alt.test.newsdredge");
+        x.w.S.CurrentGroup = group;
+        x.w.UpdateCaption(nd::Caption::Messages);
+        const QString tag = unique(QStringLiteral("First reply"));
+        const QString msgId = QStringLiteral("<%1@x.test>").arg(QString(tag).replace(' ', '.'));
+        // The message replied to has no References of its own.
+        QVERIFY(x.w.poster->Reply("o@x.test", tag, msgId, QString(), QStringLiteral("short quote")));
+        frmPostMsg *pw = x.w.postWindows->window();
+        QVERIFY(pw);
+        const QString subject = QStringLiteral("Re : ") + tag;
+        QCOMPARE(pw->txtSubject->text(), subject);
+        // a text under 100 characters is quoted whole
+        const QString text = pw->txtMessage->toPlainText();
+        QVERIFY(text.endsWith(QString(40, QLatin1Char('-')) + QStringLiteral("\nshort quote")));
+        x.fill(subject, text);
+        pw->cmdOK->click();
+
+        const QByteArray reply = fetch(inn::portOpen(), group, subject);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(NntpProbe::header(reply, "References"), msgId.toUtf8());
+        QCOMPARE(NntpProbe::header(reply, "In-Reply-To"), msgId.toUtf8());
+        QVERIFY(NntpProbe::bodyOf(reply).endsWith("\r\nshort quote\r\n"));
+
+        // The closed window deletes itself; the next one composes a new article.
+        pw->close();
+        QTRY_VERIFY(!x.w.postWindows->window());
+        QVERIFY(x.w.poster->OpenPost(Poster::CurrentGroup));
+        QVERIFY(x.w.postWindows->window());
+        const QString fresh = unique(QStringLiteral("After a reply"));
+        x.fill(fresh, QStringLiteral("new thread"))->cmdOK->click();
+        const QByteArray next = fetch(inn::portOpen(), group, fresh);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(NntpProbe::header(next, "References").isEmpty());
+        QVERIFY(NntpProbe::header(next, "In-Reply-To").isEmpty());
+        QCOMPARE(logMismatch({postedEnd(x.w.opt.NNTPServer, group, subject),
+                              postedEnd(x.w.opt.NNTPServer, group, fresh)}), QString());
+    }
 };
 
 QTEST_MAIN(TstPostInn)
